In a change run, the value switches are checked before the service loop, but their results sit in a dozen loose locals. The loop then reads `SC` again for each service, with different presets and its own rules for missing parts. The rule for what `SC:4096` means is therefore spread over two places, which can drift apart.

Please restructure the change run so that service selection, checking the value switches and applying them to a record are separate steps, with each value switch interpreted once per run. Messages and their order, stored records, the result table and exit codes must stay as they are.

`changeRun` does all of its work in one body. It resolves the names given with `SVC`, looks at `SYS`, checks the value switches, fills `changes` for `POWERout`, and then loops over the selected services to remove, copy or modify a record. The single steps are fine, but they communicate through locals such as `nagleOk`, `scOk`, `setToOk` and `sendMax`, all declared in the same block. To see what the loop may rely on, a maintainer has to read the whole block.

The clearest symptom is `SC`. The check reads it into `cache` and `threshold`, with presets 8192 and 0, and decides `scOk`. The loop then ignores those two variables and calls `switchWithMultNumber` a second time, into `first` and `second` with presets of -1, and uses the returned count to fill in what is missing. The comment on the first read even has to say that the two variables serve the check only. One switch therefore has two interpretations, and they agree only because somebody keeps them in agreement.

The repetition also scales with the selection, although nothing in the second read depends on the service. With `SVC:ALL` and an accepted `SC`, and neither `RMV` nor `SETTO`, the text is parsed once for the check and once more for each selected service. The cost is trivial, but it shows that the reading is in the wrong place. What a switch means belongs to the run, while the record it modifies belongs to the service.

I want one value that holds the checked switches, built once before the loop. A `Settings` struct does that. Its constructor reads and checks the switches, `accepted` gives the `Changes` for the result table, and `applyTo` puts the single settings into a record and says whether there was anything to put. The loop then has only its real decision left: remove, copy, or modify and write.

A smaller fix would be to keep the first read's count and use `cache` and `threshold` in the loop. That ends the double parsing, but it leaves the loose locals and makes the block a little harder to follow, because the check and the stored value would still be tied together at a distance. Since the other switches have the same shape, with an `ok` and a value, collecting them all costs little more and gives the loop one name to consult.

For `SC` I add `SendCacheSwitch` and a reader of the same name in lower camel case, next to `NumberSwitch`, because the two serve the same purpose. An absent switch returns with `ok` false and no complaint, which is also how `numberSwitch` treats an absent one. The subtle part is a missing threshold: it is checked as 0 but stored as the cache size. That difference has to survive, so the comparison runs first with the preset 0, and only afterwards does a count below 2 replace the threshold by the cache.

Take `SC:4096` as an example. Today the check sees 4096 and 0 and accepts it. The loop then reads 4096 into `first`, gets a count of 1 and sets `second` to 4096, so the record gets 4096 in both `sendCacheSize` and `sendThreshHold`. In the new reader `cache` is 4096, `threshold` is 0 and the count is 1. The comparison passes, and the threshold then becomes 4096. The record receives the same two numbers.

`SC` without a value is the other case worth following. Today the count is 0 and both variables are set to 8192 explicitly. In the new reader the preset 8192 stays in `cache`, because numbers that are not reached keep their values, and the threshold is copied from it, so again 8192 is stored twice. `SC:4096,8192` is refused both today and in the new reader, because 8192 exceeds 4096. It produces the same complaint, and its values never reach a record because `ok` is false.

The order of complaints is output that a user or a script can notice. Today it follows the order of the statements: `NGL`, `KA`, `SC`, `SETTO`, `SMX`, `WSS`, `WSR`, `RT`, `ST`. I therefore assign the members in the constructor body in exactly that order and do not use a member initializer list, where the order would silently follow the declarations. The complaint texts, including their padding, are carried over character for character.

Precedence must not move either. `RMV` wins over `SETTO`, and `SETTO` wins over the single settings, yet all of them are still checked and complained about beforehand. I keep that decision in the loop, where the two early `continue` branches already express it, and let them test `settings.remove` and `settings.setTo.ok`. Hiding the precedence inside `applyTo` would force that function to know about the writer and the configuration, which a plain record modification has no need for.

`applyTo` takes over the `flag` and `store` lambdas. `flag` can take the `NumberSwitch` itself, which removes the separate booleans and the casts at its calls. The bit logic is unchanged: with flags 6, where both the Nagle and the keepalive bit are set, `NGL:0` clears bit 2 and leaves 4. `WSS` without a value still arrives as -1 and becomes 4294967295 in the unsigned field. The time-outs still go through `timeoutMs`. If nothing is accepted, `applyTo` returns false and no override is written.

The service selection is the other step that deserves a name of its own. It becomes `selectedServices`, with the lookup of one name in `findService`. The present search runs through a loop condition that also tests `found == kServices`; a function can simply return at the first match and return `kServices` at the end. The order of the listed services and any repeated name stay as given, because each match is still pushed as it comes. `changeRun` still needs to clear the selection when the system is unknown, so its `selected` stays non-const.

The remaining risk is in how the pieces meet. The settings must be built only in the branch where something is selected, since otherwise a run with no valid service would start to complain about values that it passes over today. `changes` therefore stays a default-constructed variable that is assigned inside that branch, and `POWERout` is still reached afterwards in every case. The helpers can take the command line as const, because the switch readers are const members; `changeRun` itself still needs the non-const one for `config()`.

The tests should drive the whole tool, since the helpers are internal. I would pin the stored record for `SC`, `SC:4096` and `SC:4096,1024`, and check that `SC:4096,8192` is refused while another valid switch beside it still applies. A run with several bad values should show each complaint once and in the present order, even with several services selected. One case with `RMV`, `SETTO` and a bad `NGL` together would fix the precedence, and `SVC` with one unknown and one known name would cover the selection.

@@ -133,6 +133,34 @@
   return v * 1000;
 }
 
+// SC as given: the cache size and the threshold to store. Both have a meaning only when ok is true.
+struct SendCacheSwitch {
+  bool ok = false;
+  std::uint32_t cache = 0;
+  std::uint32_t threshold = 0;
+};
+
+// An absent SC returns with ok false and no complaint; a bad one is reported.
+SendCacheSwitch sendCacheSwitch(const POWERCommandLine& line) {
+  SendCacheSwitch sc;
+  if (!line.isSwitchSpecified("SC")) return sc;
+  // The presets cover the missing parts: SC alone is checked as 8192 and 0, SC:4096 as 4096 and 0,
+  // and SC:4096,8192 is refused because the threshold exceeds the cache.
+  std::int32_t cache = 8192;
+  std::int32_t threshold = 0;
+  bool numbers = true;
+  const std::size_t count = line.switchWithMultNumber("SC", {&cache, &threshold}, &numbers);
+  sc.cache = static_cast<std::uint32_t>(cache);
+  sc.threshold = static_cast<std::uint32_t>(threshold);
+  // Once numbers holds, the parts read are 0 to 2147483647 and the unsigned comparison is exact.
+  sc.ok = numbers && sc.threshold <= sc.cache;
+  if (!sc.ok) error("Invalid Send Cache/Threshold Value:  >= 0, >= 0 and <= cache");
+  // A missing threshold is checked as 0 but stored as the cache size: SC alone stores 8192 twice,
+  // SC:4096 stores 4096 twice, and SC:4096,1024 stores both as given.
+  if (count < 2) sc.threshold = sc.cache;
+  return sc;
+}
+
 // A number switch as given: its value (the fallback when it has none) and
 // whether that is a number as written, from low to high. A bad one is
 // reported once and not applied; the other switches are.
@@ -159,11 +187,107 @@
   return n;
 }
 
-// Works in three steps: pick the services from SVC, check the value switches once, then build and
-// write a record for each selected service. Checking ahead of the loop reports a bad value once
-// instead of once per service. A refused value does not hold back the others, and POWERout runs at
-// the end in any case, even when nothing was selected.
-int changeRun(POWERCommandLine& line) {
+// The value switches of a change run, read and checked once for all selected services. A switch
+// that is absent or refused has ok false, and its value is not to be used.
+struct Settings {
+  NumberSwitch nagle;
+  NumberSwitch keepAlive;
+  SendCacheSwitch sendCache;
+  NumberSwitch setTo;
+  NumberSwitch sendMax;
+  NumberSwitch sendBuf;
+  NumberSwitch recvBuf;
+  NumberSwitch recvTimeout;
+  NumberSwitch sendTimeout;
+  bool remove = false;
+
+  // The order of the statements is the order in which bad values are reported.
+  explicit Settings(const POWERCommandLine& line) {
+    nagle = numberSwitch(line, "NGL", 0, 0, 1, "Invalid Nagle Value:                 0 or 1 : 0=OFF, 1=ON   ");
+    keepAlive = numberSwitch(line, "KA", 0, 0, 1, "Invalid Keepalive Value:             0 or 1 : 0=OFF, 1=ON   ");
+    sendCache = sendCacheSwitch(line);
+    // Takes a service index, unlike SVC, which takes keys or names. Without a value it means
+    // service 0.
+    setTo = numberSwitch(line, "SETTO", 0, 0, kServices - 1,
+                         ("Invalid Service Listed: 0 Through " + std::to_string(kServices - 1)).c_str());
+    // Sizes and time-outs as the record holds them: a value that is not a
+    // number, or does not fit, is never stored as 0 or wrapped.
+    sendMax =
+        numberSwitch(line, "SMX", 0x7FFFFFFF, 0, 0xFFFFFFFFll, "Invalid Send Maximum Value:          0 to 4294967295");
+    sendBuf =
+        numberSwitch(line, "WSS", -1, -1, 0x7FFFFFFF, "Invalid Send Buffer Value:           -1 or 0 to 2147483647");
+    recvBuf =
+        numberSwitch(line, "WSR", -1, -1, 0x7FFFFFFF, "Invalid Receive Buffer Value:        -1 or 0 to 2147483647");
+    recvTimeout = numberSwitch(line, "RT", 0, 0, kMaxTimeoutSeconds,
+                               "Invalid Receive Timeout Value:       0 to 4294967 seconds");
+    sendTimeout = numberSwitch(line, "ST", 0, 0, kMaxTimeoutSeconds,
+                               "Invalid Send Timeout Value:          0 to 4294967 seconds");
+    remove = line.isSwitchSpecified("RMV");
+  }
+
+  // Tells POWERout which settings were accepted. RMV and SETTO act on the whole record, hence
+  // all; onk covers both flag bits, Nagle and keepalive.
+  tqz::power::Changes accepted() const {
+    tqz::power::Changes changes;
+    changes.all = remove || setTo.ok;
+    changes.onk = nagle.ok || keepAlive.ok;
+    changes.cache = sendCache.ok;
+    changes.max = sendMax.ok;
+    changes.sendBuf = sendBuf.ok;
+    changes.recvBuf = recvBuf.ok;
+    changes.sendTO = sendTimeout.ok;
+    changes.recvTO = recvTimeout.ok;
+    return changes;
+  }
+
+  // Puts the accepted single settings into the record and leaves the rest of it as it was. False
+  // when there is none; RMV and SETTO are the caller's business.
+  bool applyTo(PiCoPerfSettings& record) const {
+    bool changed = false;
+    // Changes one bit and keeps the others: NGL:0 clears the Nagle bit and leaves the keepalive
+    // bit as it was.
+    auto flag = [&](const NumberSwitch& n, std::uint32_t bit) {
+      if (!n.ok) return;
+      record.flags = n.value != 0 ? (record.flags | bit) : (record.flags & ~bit);
+      changed = true;
+    };
+    flag(nagle, PiCoPerfSettings::kNagleEnabled);
+    flag(keepAlive, PiCoPerfSettings::kKeepAlivesEnabled);
+    if (sendCache.ok) {
+      record.sendCacheSize = sendCache.cache;
+      record.sendThreshHold = sendCache.threshold;
+      changed = true;
+    }
+    // The value argument is computed before this test, so for a refused or absent switch it has
+    // no meaning and is dropped here.
+    auto store = [&](const NumberSwitch& n, std::uint32_t& field, std::uint32_t value) {
+      if (!n.ok) return;
+      field = value;
+      changed = true;
+    };
+    store(sendMax, record.sendMaxSize, static_cast<std::uint32_t>(sendMax.value));
+    // A value of -1 becomes 4294967295 in the unsigned field; the same holds for the receive
+    // buffer.
+    store(sendBuf, record.wsSendBufferSize, static_cast<std::uint32_t>(sendBuf.value));
+    store(recvBuf, record.wsRecvBufferSize, static_cast<std::uint32_t>(recvBuf.value));
+    store(recvTimeout, record.recvTimeout, timeoutMs(static_cast<std::uint64_t>(recvTimeout.value)));
+    store(sendTimeout, record.sendTimeout, timeoutMs(static_cast<std::uint64_t>(sendTimeout.value)));
+    return changed;
+  }
+};
+
+// The index of the first service with this key or name, ignoring case; kServices, one past the
+// last index, when there is none.
+std::size_t findService(const std::string& text) {
+  for (std::size_t s = 0; s < kServices; ++s)
+    if (::strcasecmp(text.c_str(), kServiceNames[s].key) == 0 || ::strcasecmp(text.c_str(), kServiceNames[s].name) == 0)
+      return s;
+  return kServices;
+}
+
+// The services that SVC asks for, in the order given. Empty, after a complaint, when the list is
+// missing or names no known service.
+std::vector<std::size_t> selectedServices(const POWERCommandLine& line) {
   const std::vector<std::string> texts = line.switchWithMultStringParm("SVC", 19);
   std::vector<std::size_t> selected;
   // SVC without a value gives no parts, and SVC:,x gives an empty first part; both are refused as
@@ -176,19 +300,23 @@
     for (std::size_t s = 1; s < kServices; ++s) selected.push_back(s);
   } else {
     for (const std::string& text : texts) {
-      // kServices is one past the last index and stands for not found; it also keeps the search
-      // running until the first match. An unknown name is reported and the other names still
-      // count.
-      std::size_t found = kServices;
-      for (std::size_t s = 0; s < kServices && found == kServices; ++s)
-        if (::strcasecmp(text.c_str(), kServiceNames[s].key) == 0 || ::strcasecmp(text.c_str(), kServiceNames[s].name) == 0)
-          found = s;
+      // An unknown name is reported and the other names still count.
+      const std::size_t found = findService(text);
       if (found == kServices)
         error("No such Service Exists:        " + text);
       else
         selected.push_back(found);
     }
   }
+  return selected;
+}
+
+// Works in three steps: pick the services from SVC, check the value switches once, then build and
+// write a record for each selected service. Checking ahead of the loop reports a bad value once
+// instead of once per service. A refused value does not hold back the others, and POWERout runs at
+// the end in any case, even when nothing was selected.
+int changeRun(POWERCommandLine& line) {
+  std::vector<std::size_t> selected = selectedServices(line);
   const bool systemGiven = line.isSwitchSpecified("SYS");
   const std::string system = systemGiven ? line.systemName() : std::string();
   tqz::power::Changes changes;
@@ -199,110 +327,30 @@
     // selection.
     selected.clear();
   } else if (!selected.empty()) {
-    const NumberSwitch nagle =
-        numberSwitch(line, "NGL", 0, 0, 1, "Invalid Nagle Value:                 0 or 1 : 0=OFF, 1=ON   ");
-    const NumberSwitch keepAlive =
-        numberSwitch(line, "KA", 0, 0, 1, "Invalid Keepalive Value:             0 or 1 : 0=OFF, 1=ON   ");
-    const bool nagleOk = nagle.ok;
-    const bool keepAliveOk = keepAlive.ok;
-    // These two serve the check only; the loop below reads SC again for the values it stores. The
-    // presets cover the missing parts: SC alone is checked as 8192 and 0, SC:4096 as 4096 and 0,
-    // and SC:4096,8192 is refused because the threshold exceeds the cache.
-    std::int32_t cache = 8192;
-    std::int32_t threshold = 0;
-    bool scNumbers = true;
-    line.switchWithMultNumber("SC", {&cache, &threshold}, &scNumbers);
-    const bool scGiven = line.isSwitchSpecified("SC");
-    // scNumbers stays true when SC is absent, so scGiven has to be tested as well. Once scNumbers
-    // holds, the parts read are 0 to 2147483647 and the unsigned comparison is exact.
-    const bool scOk = scGiven && scNumbers && static_cast<std::uint32_t>(threshold) <= static_cast<std::uint32_t>(cache);
-    if (scGiven && !scOk) error("Invalid Send Cache/Threshold Value:  >= 0, >= 0 and <= cache");
-    // Takes a service index, unlike SVC, which takes keys or names. Without a value it means
-    // service 0.
-    const NumberSwitch setToSwitch = numberSwitch(line, "SETTO", 0, 0, kServices - 1,
-                                                  ("Invalid Service Listed: 0 Through " + std::to_string(kServices - 1)).c_str());
-    const auto setTo = static_cast<std::uint32_t>(setToSwitch.value);
-    const bool setToOk = setToSwitch.ok;
-    // Sizes and time-outs as the record holds them: a value that is not a
-    // number, or does not fit, is never stored as 0 or wrapped.
-    const NumberSwitch sendMax =
-        numberSwitch(line, "SMX", 0x7FFFFFFF, 0, 0xFFFFFFFFll, "Invalid Send Maximum Value:          0 to 4294967295");
-    const NumberSwitch sendBuf = numberSwitch(line, "WSS", -1, -1, 0x7FFFFFFF,
-                                              "Invalid Send Buffer Value:           -1 or 0 to 2147483647");
-    const NumberSwitch recvBuf = numberSwitch(line, "WSR", -1, -1, 0x7FFFFFFF,
-                                              "Invalid Receive Buffer Value:        -1 or 0 to 2147483647");
-    const NumberSwitch recvTimeout = numberSwitch(line, "RT", 0, 0, kMaxTimeoutSeconds,
-                                                  "Invalid Receive Timeout Value:       0 to 4294967 seconds");
-    const NumberSwitch sendTimeout = numberSwitch(line, "ST", 0, 0, kMaxTimeoutSeconds,
-                                                  "Invalid Send Timeout Value:          0 to 4294967 seconds");
-    const bool remove = line.isSwitchSpecified("RMV");
-    // Tells POWERout which settings were accepted. RMV and SETTO act on the whole record, hence
-    // all; onk covers both flag bits, Nagle and keepalive.
-    changes.all = remove || setToOk;
-    changes.onk = nagleOk || keepAliveOk;
-    changes.cache = scOk;
-    changes.max = sendMax.ok;
-    changes.sendBuf = sendBuf.ok;
-    changes.recvBuf = recvBuf.ok;
-    changes.sendTO = sendTimeout.ok;
-    changes.recvTO = recvTimeout.ok;
+    const Settings settings(line);
+    changes = settings.accepted();
 
     for (std::size_t service : selected) {
       const char* key = kServiceNames[service].key;
       // RMV wins over SETTO, and SETTO over the single settings. Those have been checked and
       // complained about by then, but they are not applied.
-      if (remove) {
+      if (settings.remove) {
         writer.remove(key, system, std::string());
         continue;
       }
-      if (setToOk) {
+      if (settings.setTo.ok) {
         // Read for the same system that is written, so SETTO copies between services and not
         // between systems. If setTo is itself among the selected services, it gets back the record
         // just read.
-        const PiCoPerfSettings source = current(line.config(), setTo, system);
+        const PiCoPerfSettings source =
+            current(line.config(), static_cast<std::size_t>(settings.setTo.value), system);
         writer.set(key, system, &source);
         continue;
       }
       PiCoPerfSettings record = current(line.config(), service, system);
-      bool changed = false;
-      // Changes one bit and keeps the others: NGL:0 clears the Nagle bit and leaves the keepalive
-      // bit as it was.
-      auto flag = [&](bool apply, std::uint64_t on, std::uint32_t bit) {
-        if (!apply) return;
-        record.flags = on != 0 ? (record.flags | bit) : (record.flags & ~bit);
-        changed = true;
-      };
-      flag(nagleOk, static_cast<std::uint64_t>(nagle.value), PiCoPerfSettings::kNagleEnabled);
-      flag(keepAliveOk, static_cast<std::uint64_t>(keepAlive.value), PiCoPerfSettings::kKeepAlivesEnabled);
-      if (scOk) {
-        // The -1 presets never reach the record, because count fills the gaps: SC alone stores
-        // 8192 and 8192, SC:4096 stores 4096 twice, and SC:4096,1024 stores both as given.
-        std::int32_t first = -1;
-        std::int32_t second = -1;
-        const std::size_t count = line.switchWithMultNumber("SC", {&first, &second});
-        if (count == 0) first = second = 8192;
-        if (count == 1) second = first;
-        record.sendCacheSize = static_cast<std::uint32_t>(first);
-        record.sendThreshHold = static_cast<std::uint32_t>(second);
-        changed = true;
-      }
-      // The value argument is computed before this test, so for a refused or absent switch it has
-      // no meaning and is dropped here.
-      auto store = [&](const NumberSwitch& n, std::uint32_t& field, std::uint32_t value) {
-        if (!n.ok) return;
-        field = value;
-        changed = true;
-      };
-      store(sendMax, record.sendMaxSize, static_cast<std::uint32_t>(sendMax.value));
-      // A value of -1 becomes 4294967295 in the unsigned field; the same holds for the receive
-      // buffer.
-      store(sendBuf, record.wsSendBufferSize, static_cast<std::uint32_t>(sendBuf.value));
-      store(recvBuf, record.wsRecvBufferSize, static_cast<std::uint32_t>(recvBuf.value));
-      store(recvTimeout, record.recvTimeout, timeoutMs(static_cast<std::uint64_t>(recvTimeout.value)));
-      store(sendTimeout, record.sendTimeout, timeoutMs(static_cast<std::uint64_t>(sendTimeout.value)));
       // Without an accepted setting nothing is written, so SVC on its own creates no override and
       // only leads to POWERout.
-      if (changed) writer.set(key, system, &record);
+      if (settings.applyTo(record)) writer.set(key, system, &record);
     }
   }
   tqz::power::POWERout(line, selected, changes);
